When a frame breaks into more blobs than detection accepts, the finished centre list reports a count of zero, but its entries still hold raw coordinate sums. A discarded frame should leave those entries empty, so that sums cannot be mistaken for centres.

FinishCenters reduces the blob count to n, and a count above kMaxDetectedBlobs gives n = 0. The Row, Col and Weight of entry 0 then become 0, and the existing comment says that the sort gets the empty range 1 ... 0. Nothing in that path touches the entries that the labelling already filled. LabelBlobs keeps sums for the first kMaxDetectedBlobs blobs, which is 1300, so a discarded frame ends with a zero count above 1300 entries of unfinished sums. Code that goes through CenterCount is safe because it reads the header, but anything that inspects or compares whole lists sees numbers that look like centres and are not.

Take a frame with 1301 blobs whose first blob covers pixels (10, 20) and (11, 20). Entry 1 arrives with Row 21, Col 40 and Weight 2. Under the present lines the header says 0 and entry 1 still holds 21, 40 and 2, where 21 is a sum of two rows and not a position. Under the new lines the header says 0 and entry 1 is a default TCenter with every field 0. With exactly 1300 blobs the frame is not discarded, so n is 1300 as it is now and the entries are not emptied.

I put this in FinishCenters because that is where the decision to discard the frame is made. LabelBlobs could drop its sums when it passes the limit, but its declared contract is to keep the sums of the first kMaxDetectedBlobs blobs, and I want that to stay true. Calling ClearCenters would also work, but it resets the whole list of 15001 entries, although only entries 1 ... 1300 can hold sums. A fill over exactly that range is enough, and entry 0 still gets its count from the assignments that follow.

A negative count still gives 0 and does not trigger the fill, because it does not mean that the blob limit was exceeded. The fill also resets Manual, which is harmless here because detection leaves that field at 0. A test should finish a list with kMaxDetectedBlobs + 1 blobs, then check that the header count is 0 and that entries 1 and kMaxDetectedBlobs equal TCenter{}. A second case with exactly kMaxDetectedBlobs blobs should check that the centroids survive, which pins the limit itself.

@@ -4,6 +4,8 @@
  * centre list. Each step works only on the planes and centre list passed in. LabelBlobs adds into
  * the centre list, so that list and the label plane must be cleared first (ClearCenters,
  * ClearPlane). FinishCenters then turns the sums into centroids and writes the count into entry 0.
+ * For a frame with more than kMaxDetectedBlobs blobs it empties the summed entries instead, so that
+ * a discarded frame leaves no coordinate sums behind.
  */
 #include "EndomiraProcessing.h"
 
@@ -220,9 +222,17 @@
 }
 
 void FinishCenters(TCenterList& centers, int blobs) {
-    // A negative count, or one above kMaxDetectedBlobs, gives 0. The sort then gets the empty
-    // range 1 ... 0.
-    const int n = blobs > kMaxDetectedBlobs ? 0 : std::max(blobs, 0);
+    // LabelBlobs keeps the sums of the first kMaxDetectedBlobs blobs even when more follow. Such a
+    // frame yields no centres, so its sums are dropped here. Example: 1301 blobs empty entries
+    // 1 ... 1300, while 1300 blobs are all finished below.
+    const bool discarded = blobs > kMaxDetectedBlobs;
+    if (discarded) {
+        const auto firstEntry = centers.begin() + 1;
+        std::fill(firstEntry, firstEntry + kMaxDetectedBlobs, TCenter{});
+    }
+    // A negative count, or a discarded frame, gives 0. The sort then gets the empty range
+    // 1 ... 0.
+    const int n = discarded ? 0 : std::max(blobs, 0);
     centers[0].Row = n;
     centers[0].Col = n;
     centers[0].Weight = n;
